In a sample facet, a statics block marked as edited today differs from its reference by a higher altitude, the next item id, an item appended at the end, or an item removed. A reader or difference job that ignored position, hue or record order could go unnoticed. Edited blocks should also include items moved within the block, items with a changed hue, items added at any place, and items whose order is exchanged. Every edit must still show in the bytes and never empty the block. Reference statics must stay the same for a seed; edited blocks may change.

The sample facets exist so that tests and benchmarks can compare two copies without any game file, so the edited copy is only as useful as the variety of differences in it. At present `edit` draws a target record, then draws one of four cases. It raises the altitude byte by 1, adds 1 to the item id, appends a fresh record, or removes the target, with an append in place of the removal when there is only one record.

A record has five fields: item id, x, y, altitude and hue. Only the id and the altitude are ever changed in place, so no edited block differs from its reference in x, y or hue alone. Appended records always land at the end, and no case rearranges the records that are already there. Code that skipped the position bytes, dropped the hue or compared records without regard to order would agree with correct code on every in-place edit that the generator makes today.

A concrete input shows the gap. Take a lone record with id 0x0006, x 7, y 2, altitude 10 and hue 0, which is stored as 06 00 07 02 0a 00 00. Under the present code the result is 06 00 07 02 0b 00 00, or 07 00 07 02 0a 00 00, or 14 bytes that begin with the original seven. Bytes 2 and 3, and the hue at 5 and 6, never change in the record that was already there.

I want seven equally likely cases: raise, next id, move, change of hue, add, remove and exchange. Each one has to honour the promise in the comment above `edit`, that the edit always shows in the bytes. That matters because the summary of a sample facet counts edited blocks as differing, and those counts probably come from the plan and not from a comparison of the bytes. An edit that happened to change nothing would then make the expected count wrong.

For a move, drawing a fresh x or y from 0 to 7 is the obvious approach, but one time in eight it gives the old value back. Instead I pick x or y with even odds and step by 1 to 7 tiles, modulo 8. Such a step cannot return to the starting tile, and the result stays within 0 to 7 as the format expects. For the lone record above, a step of 1 in x gives (7 + 1) % 8 = 0, so the bytes become 06 00 00 02 0a 00 00.

For the hue, the simplest rule that always shows is to toggle between no hue and some hue. An item with hue 0 gets a hue from 1 to 0x0bb6, and an item that has one goes back to 0. Adding 1, as the id case does, would also show, but it could take the hue 0x0bb6 just past the range that `record` produces. With the toggle, the lone record above can become 06 00 07 02 0a 01 00, while a record that already had a hue ends in 00 00.

Exchanging records needs more care, because swapping two identical records changes nothing. I search from the target onwards, wrapping round to the first record, for one whose seven bytes differ, and swap with that one. With records A, A, B and the first as target, the second is skipped as equal and the third is taken, which gives B, A, A. With two different records A, B the result is B, A, still 14 bytes, which is exactly the same-size difference that is missing today.

If no other record differs, either because there is only one or because all are alike, the exchange cannot show, so the block gains a record instead. That is the same fallback that the removal case already uses for a lone record. I prefer it to drawing another case, because a redraw needs a loop whose end depends on the random stream, while the fallback is settled at once.

Adding at a random place, first and last included, covers insertion before existing records as well as after them. I draw the place from `count + 1` possibilities before the new record is drawn, in separate statements, so the order of the two draws does not depend on how a compiler evaluates arguments. The size grows by seven bytes wherever the record goes, so this case always shows, even if the new record equals its neighbour.

The new cases write individual fields, so the offsets 2, 3, 4 and 5 would otherwise appear as bare numbers in two functions. I name them once and use the names in `record` too, together with the block width of 8 and the last hue. The draw for a hue other than 0 becomes a small shared helper. I considered decoding each record into a struct and encoding it again, but that is more machinery than a few single-field changes need.

What must not move is the reference copy. In `record` the sequence of draws stays as it is: the id, then x, y and altitude, then the chance for no hue, and the hue only when that chance fails. The bounds are the same values under new names, so the same generator state gives the same seven bytes, and reference blocks for a given seed stay as they are.

The edited copy does change for a given seed, because the switch now draws from seven cases instead of four. `samplefacet.cpp` calls `editedStatics` with the seed, the block number and the plan, and that call needs no change. A test that pins a checksum of the edited statics files would have to take the new value. I have to check whether one exists; tests that compare the two copies or rely on the counts are probably unaffected. The result still depends only on the seed, the block number and the purpose.

One assumption needs stating: `edit` takes a block with at least one record, since it draws the target with `below(count)`. That is true of the present code as well, and the plan describes zero-length entries as unchanged statics, so they should not arrive here. I leave that precondition alone.

A test should build edited blocks over many block numbers with a plan whose change is `BlockChange::Edited` and compare each with its reference. The bytes must always differ, the length must stay a positive multiple of 7, and x and y must stay within 0 to 7. Over enough blocks, it should also find one difference in x or y alone, one in hue alone, one pure exchange and one insertion before the last record. Lone-record blocks deserve their own check, because there both removal and exchange must yield 14 bytes.

@@ -3,13 +3,16 @@
  * Each draw comes from SplitMix::forBlock with its own purpose, so a block depends only on the
  * seed, its number and that purpose. referenceStatics yields either empty leftovers, a zero-length
  * entry or random records. editedStatics follows the plan: the block is unchanged (perhaps with
- * its extra flipped), given one visible edit, emptied, or newly filled.
+ * its extra flipped), given one visible edit (to a field of one item, or to the number or order of
+ * the items), emptied, or newly filled.
  */
 #include "staticsblock.h"
 
 #include "splitmix.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -21,9 +24,26 @@
 constexpr quint64 AddedPurpose = 6;
 constexpr quint64 EmptyPurpose = 7;
 
+// Where the fields after the item id start in a record.
+constexpr int XAt = 2;
+constexpr int YAt = 3;
+constexpr int AltitudeAt = 4;
+constexpr int HueAt = 5;
+
+// A block is this many tiles wide and high.
+constexpr quint32 BlockTiles = 8;
+// Hues run from 1 to this one; 0 stands for no hue.
+constexpr quint32 LastHue = 0x0bb6;
+
 // Trees, bushes, rocks, walls, furniture: a few ranges of item ids.
 constexpr quint16 ItemRanges[][2] = {
     {0x0cca, 0x0ce8}, {0x0c84, 0x0c9e}, {0x1363, 0x136d}, {0x0006, 0x0020}, {0x0a2a, 0x0a40}};
+
+// Any hue but 0.
+quint16 dyedHue(SplitMix& random)
+{
+    return quint16(1 + random.below(LastHue));
+}
 
 QByteArray record(SplitMix& random)
 {
@@ -33,10 +53,10 @@
     // The id lies from range[0] up to, but not including, range[1]; x and y take 0 to 7, altitude
     // -10 to 49, and the hue is 0 nine times in ten, otherwise 1 to 0x0bb6.
     qToLittleEndian(quint16(range[0] + random.below(quint32(range[1] - range[0]))), bytes);
-    bytes[2] = char(random.below(8));
-    bytes[3] = char(random.below(8));
-    bytes[4] = char(qint8(int(random.below(60)) - 10));
-    qToLittleEndian(quint16(random.chance(0.9) ? 0 : 1 + random.below(0x0bb6)), bytes + 5);
+    bytes[XAt] = char(random.below(BlockTiles));
+    bytes[YAt] = char(random.below(BlockTiles));
+    bytes[AltitudeAt] = char(qint8(int(random.below(60)) - 10));
+    qToLittleEndian(quint16(random.chance(0.9) ? 0 : dyedHue(random)), bytes + HueAt);
     return QByteArray(bytes, StaticsRecordSize);
 }
 
@@ -51,6 +71,37 @@
     for (int i = 0; i < count; ++i)
         bytes += record(random);
     return bytes;
+}
+
+// Puts a new item at any place among the `count` there are, first and last included.
+void insertRecord(QByteArray& bytes, int count, SplitMix& random)
+{
+    const qsizetype at = qsizetype(random.below(quint32(count) + 1)) * StaticsRecordSize;
+    bytes.insert(at, record(random));
+}
+
+// Moves an item to another column or another row of the block.
+void moveRecord(char* target, SplitMix& random)
+{
+    char& place = target[random.chance(0.5) ? XAt : YAt];
+    // A step of 1 to 7 tiles, wrapping at the edge of the block, never ends where it began.
+    place = char((quint32(place) + 1 + random.below(BlockTiles - 1)) % BlockTiles);
+}
+
+// Exchanges an item with the next one that differs from it, going on from the last item to the
+// first. Returns false, with the bytes as they were, when no other item differs.
+bool exchangeRecord(QByteArray& bytes, int index, int count)
+{
+    char* const first = bytes.data();
+    char* const target = first + qsizetype(index) * StaticsRecordSize;
+    for (int step = 1; step < count; ++step) {
+        char* const other = first + qsizetype((index + step) % count) * StaticsRecordSize;
+        if (!std::equal(target, target + StaticsRecordSize, other)) {
+            std::swap_ranges(target, target + StaticsRecordSize, other);
+            return true;
+        }
+    }
+    return false;
 }
 
 StaticsBlock withData(const QByteArray& bytes, qint32 extra)
@@ -84,30 +135,46 @@
 }
 
 // One edit that always shows in the bytes: raise an item, swap it for the
-// next id, add an item, or take one away.
+// next id, move it, change its hue, add an item, take one away, or exchange
+// two items in the order of the records.
 QByteArray edit(QByteArray bytes, SplitMix& random)
 {
     const int count = int(bytes.size() / StaticsRecordSize);
-    // The target record is chosen before the switch and is used only by the raise, swap and remove
-    // cases.
-    char* target = bytes.data() + qsizetype(random.below(quint32(count))) * StaticsRecordSize;
-    switch (random.below(4)) {
+    // The target record is chosen before the switch; only the add case has no use for it.
+    const int index = int(random.below(quint32(count)));
+    char* target = bytes.data() + qsizetype(index) * StaticsRecordSize;
+    switch (random.below(7)) {
     case 0:
-        target[4] = char(target[4] + 1);
+        target[AltitudeAt] = char(target[AltitudeAt] + 1);
         break;
     case 1:
         qToLittleEndian(quint16(qFromLittleEndian<quint16>(target) + 1), target);
         break;
     case 2:
-        bytes += record(random);
-        break;
-    default:
+        moveRecord(target, random);
+        break;
+    case 3: {
+        // An item without a hue gets one and any other loses its own, so the hue always changes.
+        const bool plain = qFromLittleEndian<quint16>(target + HueAt) == 0;
+        qToLittleEndian(quint16(plain ? dyedHue(random) : 0), target + HueAt);
+        break;
+    }
+    case 4:
+        insertRecord(bytes, count, random);
+        break;
+    case 5:
         // A lone record is never removed, so an edited block is never emptied; a one-record block
         // would grow from 7 to 14 bytes.
         if (count > 1)
             bytes.remove(target - bytes.data(), StaticsRecordSize);
         else
-            bytes += record(random);
+            insertRecord(bytes, count, random);
+        break;
+    default:
+        // A lone record, or records that are all alike, cannot show an exchange; the block grows
+        // instead.
+        if (!exchangeRecord(bytes, index, count))
+            insertRecord(bytes, count, random);
         break;
     }
     return bytes;
